The slow-line simulator test looks away at the edges of what it watches. It does not notice a request written over a reply that was already due when the watch began. It judges the run while the last request is still on the line, so that request's fate is unknown. After Cancel it reads the log as soon as the line is free, so a further fault-wave block could go out unnoticed. The requests at both edges should be judged too, and a stopped download should be shown to stay stopped. Otherwise the test can pass on faults it exists to catch.

The test's verdict rests on two sources: the simulator's request log from an index called mark onward, and the program's own log messages. Both are read at one instant. What happens between the two edges is covered well, but a request that straddles either edge is not. On a line where one exchange takes seconds, some request nearly always straddles an edge.

The first gap is at the start. troubleSince passes mark straight to requestsOverReply, which begins with no request due and learns of one only from an RX line at or after that index. If the log already holds an RX line whose reply has not gone out, that request lies before the mark and is forgotten. The next RX line then becomes the first request the check knows, whatever it was written over.

Take a request for 120 registers at 1200 baud, logged at index 40, with mark equal to 41. The 240 data bytes alone take two seconds at ten bits per character, so the link's reply time is longer than that. Suppose the next request arrives 1.6 seconds later with no TX line between them. Today requestsOverReply(41) returns an empty list. Starting from index 40, it compares 1.6 seconds with the first request's own reply time and reports the second request as early.

The simulator's collision events may well catch the same fault, so this is not a complete hole today. Still, the early list is a check of its own, based on the times the link promises, and it should not depend on whether the simulator logged a frame a few milliseconds before or after the mark was taken. The simulator is a separate process, so that order is chance.

I do not want to move mark itself back. The same index also selects the requests and replies that the tests count, and including an older request there would make minimum counts slightly easier to reach. So only the over-a-reply check gets the earlier starting point, through overReplyMark. When the last request before the mark has been answered, overReplyMark gives back mark and the check behaves as it does today.

The second gap is at the end. troubleSince collects the messages at once, even if a request was written a moment ago. If that request ran into its reply time, or if the next one were written over its reply, the evidence would come after the verdict. I therefore let troubleSince first wait for the request on the line, using lastRequestSettles.

That wait must not look for an idle line, because polling writes the next request soon after each reply and a short idle moment could be missed. Instead it remembers the log index of the awaited request and ends when awaitedRequest gives anything else. That is -1 once a TX line follows, or a later index once another request has been written. Both outcomes decide what became of the remembered request. The limit is that request's own reply time plus the usual slack.

If the wait runs out, I do not want to fail on the spot, since the collected lists explain far more than a bare time-out. The result goes into Trouble as settled, and checkNoTrouble looks at it last. A reply time-out or a collision is then still reported with its own text, and settled speaks up only when nothing else does.

The third gap concerns the stop of the download. After CancelBtnClicked the test waits until the link is idle or its current request is no longer code 105, and then reads the block requests immediately. The comment there says that nothing of the download follows, but the link leaves at least 50 ms between two writes. A block asked for when the last reply arrived would therefore go out just after the log was read.

The existing bound does not fully cover it either. Say five blocks were received, with starts 1, 101, 201, 301 and 401, and the sixth request was still queued when Cancel dropped it. If something wrongly asked for register 501 afterwards, starts would hold six entries, and six is allowed by received + 1. Even a longer wait would leave that case passing. The test needs to separate what was written before the line became free from what was written after it.

So I take a second index, stopMark, once the last block is off the line, and watch from there. Real-time requests go before periodic ones on a line, except that an overdue periodic request may go first now and then. A stray block would therefore show up among the first few writes, and three requests are enough to look at. In the example above, late would hold 501 and the test would fail with that register in its message.

I considered requiring that ordinary polling really resumes within the watch. It probably always does, because the selected device's poll timer keeps ticking, but that is a different property from the one this check is about. If the line stays silent for the ten seconds of kStopWatchMs, then no block has followed either, and the check is still meaningful. The number of other requests goes into the test's report, so an unusually quiet line can be noticed there.

The bound on starts and the comparison of each start with blockRegister stay as they are. The collecting loop moves into blockStarts, since the same selection is now needed from two indices. The final list is read after the watch, so a late block also appears there and in the reported count of block requests.

The cost is a little running time: at most one reply time plus slack at the end of each watch, and a few exchanges after the stop. The interesting cases to pin down are a request already awaited at the mark, a request still awaited at the verdict, and a block written after the stop when none was on the line at Cancel. With a link that behaves as its header describes, all of these pass, because each reply arrives within its time and a stopped download writes no further block.

@@ -15,7 +15,11 @@
 //   taken as no answer, nothing written over a reply, no collision, no
 //   device lost, and every device answered;
 // - 2400 baud, the ZND's rectifier wave asked for on the debug-command page:
-//   block after block comes, none written twice; the page stops it.
+//   block after block comes, none written twice; the page stops it, and the
+//   line is watched on for some requests more: no further block is written.
+// The requests at the edges of a watch count as well: the one whose reply
+// was due when it began, and the one on the line when it ends, which has
+// its reply or its reply time before the watch is judged.
 //
 // A request taken as no answer: the link logged a reply time run out
 // ("unanswered within"), a reply "taken as no answer", a block re-sent
@@ -56,6 +60,8 @@
 constexpr int kLeastBlocks = 5;      // fault-wave blocks that must come at 2400 baud
 constexpr int kBlocksWaitMs = 45000; // for them: about 2.1 s each on the wire
 constexpr int kWaveBlocks = 48;      // of the ZND's rectifier wave
+constexpr int kRequestsAfterStop = 3; // requests watched for a block after the download's stop
+constexpr int kStopWatchMs = 10000;  // for them, at most
 
 
 // The keys of the three devices on line COM<com>: "<model>_<com><slave>".
@@ -240,6 +246,62 @@
         }
     }
 
+    // Index in `lines` of the request whose reply is still due at their end:
+    // the last "RX" line with no "TX" line after it; -1 when there is none.
+    static int awaitedRequest(const QList<UpsSimulator::LogLine>& lines)
+    {
+        for (int i = lines.size() - 1; i >= 0; --i) {
+            if (lines.at(i).direction == QLatin1String("TX"))
+                return -1;
+            if (lines.at(i).direction == QLatin1String("RX"))
+                return i;
+        }
+        return -1;
+    }
+
+    // Where the check for requests written over a reply begins so that it
+    // covers everything from `mark` on: at the request whose reply was due
+    // when the mark was taken, or at the mark when no reply was due.
+    int overReplyMark(int mark) const
+    {
+        const int awaited = awaitedRequest(m_ups->log().mid(0, mark));
+        return awaited >= 0 ? awaited : mark;
+    }
+
+    // Waits until it is known what became of the request on the line now:
+    // its reply went out, or another request was written after it. False
+    // when neither happens within its reply time and some slack.
+    bool lastRequestSettles() const
+    {
+        const QList<UpsSimulator::LogLine> lines = m_ups->log();
+        const int last = awaitedRequest(lines);
+        if (last < 0)
+            return true;
+        return waitInEventLoop([this, last] { return awaitedRequest(m_ups->log()) != last; },
+                               int(replyTimeS(lines.at(last)) * 1000) + kWaitSlackMs);
+    }
+
+    // The first registers of the fault-wave requests written from `mark` on.
+    QList<int> blockStarts(int mark) const
+    {
+        QList<int> starts;
+        for (const auto& line : m_ups->requests(mark)) {
+            if (line.field("fc") == 105)
+                starts << line.field("start");
+        }
+        return starts;
+    }
+
+    // Watches the line of a stopped download from `mark` on and gives the
+    // blocks asked for all the same. A block goes before the waiting polls
+    // but for an overdue one, so it would be among the first few requests;
+    // a line that stays silent carries no block either.
+    QList<int> blocksAfterStop(int mark) const
+    {
+        waitInEventLoop([this, mark] { return m_ups->requests(mark).size() >= kRequestsAfterStop; }, kStopWatchMs);
+        return blockStarts(mark);
+    }
+
     // What went wrong from `mark` on, on the line and in the program.
     struct Trouble {
         QStringList timeouts;   // the link's reply time-outs
@@ -248,14 +310,19 @@
         QStringList early;      // requests written while the reply to the one before was due
         QStringList collisions; // the simulator's
         QStringList mismatches; // baud or framing the slave did not expect
+        bool settled = false;   // it is known what became of the last request
     };
+    // The request on the line is waited for first: a time-out of it, or a
+    // request written over its reply, is trouble of this watch too.
     Trouble troubleSince(int mark) const
     {
         Trouble t;
+        t.settled = lastRequestSettles();
         t.timeouts = LogCapture::messages().filter("unanswered within");
         t.noAnswer = noAnswerMessages();
         t.resends = LogCapture::messages().filter("into resend proceedings");
-        t.early = m_ups->requestsOverReply(mark, [this](const UpsSimulator::LogLine& line) { return replyTimeS(line); });
+        t.early = m_ups->requestsOverReply(overReplyMark(mark),
+                                           [this](const UpsSimulator::LogLine& line) { return replyTimeS(line); });
         t.collisions = simEvents(mark, "collision");
         t.mismatches = simEvents(mark, "mismatch");
         report(QStringLiteral("%1 baud: %2 reply time-outs, %3 program log lines of requests taken as no answer "
@@ -277,6 +344,8 @@
         QVERIFY2(t.early.isEmpty(), qPrintable("requests while a reply was due:\n" + t.early.join('\n')));
         QVERIFY2(t.collisions.isEmpty(), qPrintable(t.collisions.join('\n')));
         QVERIFY2(t.mismatches.isEmpty(), qPrintable(t.mismatches.join('\n')));
+        // Last, as the lists above tell more when they hold something.
+        QVERIFY2(t.settled, "the last request got no reply, and no request followed it");
     }
 
 private slots:
@@ -393,26 +462,29 @@
         // Stopped by the page, once enough came.
         commandPage()->CancelBtnClicked();
         QVERIFY(!downloadFlags().faultTransferActive);
-        // The block on the line has its reply or its reply time; nothing of
-        // the download follows.
+        // The block on the line has its reply or its reply time.
         QVERIFY(waitInEventLoop(
             [link] {
                 return link->linkState() == ModbusASCIIOrRTUConn::Idle || link->currentTask().funcCode != 105;
             },
             link->replyTimeFor(link->currentTask()) + kWaitSlackMs));
+        // Nothing of the download follows. A next block would be written
+        // only some time after the line got free, so the line is watched on.
+        const int stopMark = m_ups->log().size();
+        const QList<int> late = blocksAfterStop(stopMark);
+        const int others = m_ups->requests(stopMark).size() - late.size();
 
         // The blocks on the line: 1, 101, 201 ... each once.
-        QList<int> starts;
-        for (const auto& line : m_ups->requests(mark)) {
-            if (line.field("fc") == 105)
-                starts << line.field("start");
-        }
+        const QList<int> starts = blockStarts(mark);
         const Trouble trouble = troubleSince(mark);
-        report(QStringLiteral("2400 baud: %1 of %2 blocks received%3, %4 block requests written")
+        report(QStringLiteral("2400 baud: %1 of %2 blocks received%3, %4 block requests written; "
+                              "after the stop %5 block requests and %6 others")
                    .arg(received)
                    .arg(kWaveBlocks)
                    .arg(gaveUp ? QStringLiteral(" (download given up)") : QString())
-                   .arg(starts.size()));
+                   .arg(starts.size())
+                   .arg(late.size())
+                   .arg(others));
         QVERIFY2(enough && received >= kLeastBlocks && !gaveUp,
                  qPrintable(QStringLiteral("%1 blocks received%2").arg(received).arg(gaveUp ? ", download given up" : "")));
         QVERIFY2(trouble.resends.isEmpty(), qPrintable(QString::number(trouble.resends.size()) + " re-sends"));
@@ -420,6 +492,12 @@
         for (int i = 0; i < starts.size(); ++i)
             QCOMPARE(starts.at(i), EXmlParser::FaultWaveInfo::blockRegister(i + 1));
         QVERIFY(starts.size() >= kLeastBlocks && starts.size() <= received + 1);
+        // The bound above allows for the block on the line at the stop; one
+        // written after the line got free is one too many in any case.
+        QVERIFY2(late.isEmpty(),
+                 qPrintable(QStringLiteral("%1 blocks asked for after the stop, the first at register %2")
+                                .arg(late.size())
+                                .arg(late.value(0))));
         checkNoTrouble(trouble);
         if (QTest::currentTestFailed())
             return;
